The OwnDisplay constructor spells out the Xvfb command line as one array, then builds a second, parallel array of pointers to it just to start the server. Keep the argument list in one place, ready for the exec call, so that it is easier to read and extend. Xvfb must receive exactly the same arguments in the same order.

The constructor currently describes the command line twice. `arguments` holds thirteen `std::string` objects, most of them copies of literals. `argv` is then declared one slot larger, zero-initialised, and filled in a loop with the `data()` pointer of each string. The terminating null pointer is only implied by the `+ 1` and the empty initialiser. The only reason for the string copies is that `become_server` takes `char* const*`, and a literal does not convert to `char*`.

I make `argv` itself the list, as an array of `const char*` that ends in a visible `nullptr`. The two computed values come from `fd_text.c_str()` and `server_authority.c_str()`. The type mismatch still has to be settled somewhere, so I use one `const_cast` at the call, with a comment that says why it is safe: `execvp` does not write to the strings. A `std::vector` of pointers would still need the same cast or the same copies. Changing the parameter type of `become_server` would only move the cast next to the exec call, so I leave its signature alone.

Lifetime is the point to check. `fd_text` and `server_authority` are locals declared before the array, and they are still alive at `fork()`, so the child gets valid pointers in its copy of the memory. I make `fd_text` const, because a later change to it could invalidate the pointer stored in the array. The list is still complete before the fork, so the child allocates nothing for it. `<iterator>` is there for `std::size`, which the constructor no longer uses, so that include goes too.

Suppose the write end of the pipe is descriptor 6. Today `arguments[2]` is the string "6", the loop points `argv[2]` at it, and `argv[13]` is null from the initialiser. Afterwards `argv[2]` points directly at the text "6" in `fd_text`, and `argv[13]` is the written `nullptr`. Xvfb sees the same thirteen arguments either way, so this needs no new test: any test that constructs an `OwnDisplay` already exercises the list.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,23 +115,21 @@
     int number_pipe[2];
     if (pipe2(number_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
-    std::string fd_text = std::to_string(number_pipe[1]);
+    const std::string fd_text = std::to_string(number_pipe[1]);
     // Without GLX, whose GL driver is half of the server's start: nothing
     // under test draws with OpenGL. Without -noreset the server resets each
     // time its last client leaves, and drops every connection still in its
     // set-up: a program starting while a window search (an xdotool that
     // comes and goes) ends would find its display closed and end.
-    std::string arguments[] = {"Xvfb",       "-displayfd", fd_text,        "-auth",     server_authority.string(),
-                               "-screen",    "0",          "1600x1200x24", "-nolisten", "tcp",
-                               "-extension", "GLX",        "-noreset"};
-    char* argv[std::size(arguments) + 1] = {};
-    for (std::size_t i = 0; i < std::size(arguments); ++i)
-        argv[i] = arguments[i].data();
+    const char* const argv[] = {"Xvfb",       "-displayfd", fd_text.c_str(), "-auth",     server_authority.c_str(),
+                                "-screen",    "0",          "1600x1200x24",  "-nolisten", "tcp",
+                                "-extension", "GLX",        "-noreset",      nullptr};
 
     const pid_t test_process = getpid();
     server_ = fork();
+    // The cast is safe: execvp asks for char* but does not write the strings.
     if (server_ == 0)
-        become_server(argv, number_pipe[1], test_process);
+        become_server(const_cast<char* const*>(argv), number_pipe[1], test_process);
     close(number_pipe[1]);
     if (server_ < 0) {
         close(number_pipe[0]);
